Tidy up how a running device listing hands its answer to the callers waiting for it. Today rescan() and run_listing() each work directly on the Listing record's mutex, condition variable, done flag and result, so the rule that these belong together is spread over three places and a slip in one can hang or mislead a waiter. Keep that handover in one place, with the shared state out of reach of the rest of the host. Waiting time, results, error texts and the order of steps must stay as they are. Also correct the comment on what waiters get after a failed listing.

The Listing record is a bare bundle of a deadline, a mutex, a condition variable, a done flag and a result, and the protocol that connects them lives elsewhere. In rescan() the caller takes listing->mutex, waits on listing->finished until listing->deadline with a predicate on listing->done, and then copies listing->result. In run_listing() the listing thread takes the same mutex, stores the result, sets done, leaves the scope and calls notify_all. Each side is correct, but each is correct only because it repeats what the other side assumes.

The weak point is that only the "under mutex" comments state the rule. A new waiter could read result without the lock, or a new way to complete a listing could set done and forget notify_all, and the compiler would accept both. The record is also the natural owner of one less obvious fact: result starts as the kListingTimedOut error, so a waiter whose wait_until runs out returns that value without any branch for the timeout. In rescan() this looks like an oversight until one has read the struct.

I therefore give Listing two operations, wait() and finish(), and make its five data members private with the trailing underscore. rescan() keeps its null check and then returns listing->wait(). run_listing() calls listing->finish(listed) where it now has the locked block and the notification. Because Listing is defined in this source file, it can gain members without any declaration changing elsewhere, which would not be true of new private helpers on AudioHost itself.

A std::promise with a shared_future would be the obvious standard replacement, but it fits less well. The timeout would need its own branch to build the error, and the deadline would still have to be stored beside the future. A promise destroyed without a value also makes its waiters ready with an exception at once, whereas a listing that throws today leaves them waiting until the deadline. That would be a change in behaviour, and this work is meant to have none.

Several details have to survive the move. wait() copies result_ while the unique_lock is still held, as rescan() does now, since the lock is released only after the return value is built. finish() takes the result by const reference and copies it, because run_listing() still needs listed afterwards for open_outputs(*listed). The notification stays outside the locked scope, and the call stays between clearing listing_ and opening the outputs, so waiters are still released before any stream is opened. deadline_ is still fixed when the record is created, so a caller that joins late waits only for the time that is left.

Take a listing that answers with two devices while one caller waits. Under the present lines run_listing() stores those two devices, sets done to true and notifies, and rescan() returns a copy of the two. Under the new lines finish() does the same three steps and wait() returns the same two. If the server does not answer before the deadline, done is still false when wait_until gives up, and both versions return the kListingTimedOut error. If the record is null, rescan() returns "the device listing could not be started" before it reaches either form of the wait.

The comment in the catch block needs care as well. It says that this listing's waiters get the timeout error at the deadline, but the try block also covers open_outputs(), which runs after the result has been handed over. If the exception comes from there, the waiters already have their real answer. I make the comment conditional on finish() not having completed. The guarded reset of listing_ below it stays, because by that time another listing may have taken its place.

Hardware discovery calls rescan() directly and playback reaches it through find_output(), so the tests should pin the results those callers depend on. Concurrent rescans that share one listing should all get its answer, a backend that blocks should give the timeout text, and a late joiner should not get a fresh full wait. It is also worth checking that a rescan returns while open_stream_impl is still blocked. No expectation has to change for this work, since neither the values nor their order do.

@@ -23,14 +23,32 @@
 }  // namespace
 
 struct AudioHost::Listing {
+  // Blocks until finish() was called or the deadline passed; gives the listing's result, or the
+  // timeout error when there is none by then.
+  Result<std::vector<AudioDeviceInfo>> wait() {
+    std::unique_lock lock(mutex_);
+    finished_.wait_until(lock, deadline_, [this] { return done_; });
+    return result_;
+  }
+  // Keeps the result and releases every waiter. For the listing's own thread, once.
+  void finish(const Result<std::vector<AudioDeviceInfo>>& listed) {
+    {
+      std::lock_guard lock(mutex_);
+      result_ = listed;
+      done_ = true;
+    }
+    finished_.notify_all();
+  }
+
+ private:
   // Fixed at creation, so a caller that joins late waits only for what is left of kListingLimit.
-  const Clock::time_point deadline = Clock::now() + kListingLimit;
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;                                                           // under mutex
-  // Starts as the timeout error, which is what a waiter gets if the deadline passes before done is
-  // set.
-  Result<std::vector<AudioDeviceInfo>> result = make_error(kListingTimedOut);  // under mutex
+  const Clock::time_point deadline_ = Clock::now() + kListingLimit;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;  // under mutex_
+  // Under mutex_. Starts as the timeout error, which is what wait() gives if the deadline passes
+  // before done_ is set.
+  Result<std::vector<AudioDeviceInfo>> result_ = make_error(kListingTimedOut);
 };
 
 Result<std::vector<AudioDeviceInfo>> AudioHost::devices() {
@@ -45,9 +63,7 @@
   const auto listing = join_listing();
   // Null only when the listing thread could not be created.
   if (!listing) return make_error("the device listing could not be started");
-  std::unique_lock lock(listing->mutex);
-  listing->finished.wait_until(lock, listing->deadline, [&] { return listing->done; });
-  return listing->result;
+  return listing->wait();
 }
 
 void AudioHost::list_in_background() { (void)join_listing(); }
@@ -85,18 +101,13 @@
       // Cleared so the next rescan starts a new listing instead of joining a finished one.
       listing_.reset();
     }
-    {
-      std::lock_guard lock(listing->mutex);
-      listing->result = listed;
-      listing->done = true;
-    }
-    listing->finished.notify_all();
+    listing->finish(listed);
     // Outputs open only after the waiters are released, so no caller waits on stream opening.
     if (listed) open_outputs(*listed);
   } catch (const std::exception& e) {
     logging::error(kLogTarget, "the device listing failed: {}", e.what());
-    // Clears listing_ only if it is still this listing; this listing's waiters get the timeout
-    // error at the deadline.
+    // Clears listing_ only if it is still this listing. If finish() did not complete, this
+    // listing's waiters get the timeout error at the deadline.
     std::lock_guard lock(list_lock_);
     if (listing_ == listing) listing_.reset();
   }
